Link destinations, titles and code block info strings treat a reference as live even when its ampersand is backslash-escaped, so `\&amp;` comes out as `&` instead of the literal text `&amp;`. A backslash written as `&#92;` also vanishes when punctuation follows it. An escaped ampersand should stay literal, and a decoded character should never act as an escape, so that authors get the text they wrote.

`cleanUrl` and `cleanTitle` both clean their text in two passes. `decodeEntities` first replaces every reference and writes the result to a temporary string, then `appendWithoutBackslashEscapes` removes the escapes from that string. The second pass cannot tell a backslash the author typed from one that a reference produced, and the first pass ignores the backslash in front of an ampersand. The two constructs therefore interfere, although each source character should be interpreted only once.

Take the destination `/a\&amp;b`. At present `decodeEntities` turns it into `/a\&b`, and removing the escape leaves `/a&b`; the right result is `/a&amp;b`, because the escaped ampersand starts no reference. The opposite case is the title `"&#92;*"`. Without its quotes it decodes to `\*`, and the second pass then reduces that to `*`, so the backslash is lost. The right result is `\*`.

Swapping the two passes does not help. With escapes removed first, `\&amp;` becomes `&amp;`, which the decoding pass would then turn into `&`. The text has to be read once, from left to right, looking for whichever comes next, a backslash or an ampersand. I put that loop in a small local helper that both functions call. At an ampersand it calls `decodeEntity`, which takes the bytes after `&` and returns the length used. The decoded characters go straight to the output and are not scanned again. At a backslash before ASCII punctuation it writes the punctuation and moves past it, so an escaped `&` never reaches `decodeEntity`. The branch in `cleanUrl` for text without an ampersand can stay, since with no references there is nothing for the escapes to interfere with.

Several inputs must keep their results. In `\\&amp;` the first backslash escapes the second and the reference is live, so both the old and the new code give `\&`. An ampersand that starts no valid reference is written as it stands, and so is a backslash before a letter or at the end of the text. The temporary string goes away, and I reserve the size of the input instead. That is only a hint: a short name can stand for more bytes than it takes to write, and the string then grows as usual.

The signatures do not change, but the block parser also passes a code block's info string through `cleanUrl`, so info strings get the same correction as destinations. `decodeEntities` is declared in the shared header and stays; whether anything else still calls it has to be checked separately. Tests should pin the two examples above through `cleanUrl` and `cleanTitle`, with `\\&amp;` and a plain `&amp;` as cases that keep their results. A fenced block whose info string contains `\&amp;` would cover the third use.

@@ -366,6 +366,34 @@
     }
 }
 
+namespace {
+
+// Decodes references and removes backslash escapes in one pass: an escaped
+// "&" starts no reference, and a decoded backslash escapes nothing.
+void appendCleaned(std::string_view t, std::pmr::string& out) {
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t special = t.find_first_of("\\&", i);
+        if (special == std::string_view::npos) {
+            out.append(t.substr(i));
+            return;
+        }
+        out.append(t.substr(i, special - i));
+        i = special + 1;
+        if (t[special] == '&') {
+            if (std::optional<size_t> used = decodeEntity(t.substr(i), out)) i += *used;
+            else out.push_back('&');
+        } else if (i < t.size() && isAsciiPunctuation(static_cast<unsigned char>(t[i]))) {
+            out.push_back(t[i]);
+            ++i;
+        } else {
+            out.push_back('\\');
+        }
+    }
+}
+
+}  // namespace
+
 std::pmr::string cleanUrl(std::pmr::memory_resource* mem, std::string_view t) {
     std::pmr::string out(mem);
     t = trimAscii(t);
@@ -375,9 +403,8 @@
         appendWithoutBackslashEscapes(t, out);
         return out;
     }
-    std::pmr::string decoded = decodeEntities(mem, t);
-    out.reserve(decoded.size());
-    appendWithoutBackslashEscapes(decoded, out);
+    out.reserve(t.size());
+    appendCleaned(t, out);
     return out;
 }
 
@@ -390,9 +417,8 @@
         ((first == '"' && last == '"') || (first == '\'' && last == '\'') || (first == '(' && last == ')'))) {
         t = t.substr(1, t.size() - 2);
     }
-    std::pmr::string decoded = decodeEntities(mem, t);
-    out.reserve(decoded.size());
-    appendWithoutBackslashEscapes(decoded, out);
+    out.reserve(t.size());
+    appendCleaned(t, out);
     return out;
 }
 
